`fit_parameters` holds the circuit lock for its whole run, including work that never looks at the circuit: filtering the groups, summing their gradients, building complement names and copying every leaf name of the circuit into a table. Updates and listener threads that need the same lock wait for all of it, even when the caller fits a single small group. The lock should be held only for the part that reads or writes leaves, and that part should copy no leaf names. Results must stay exactly as they are: same values, same order of steps, same refusal, still one hold of the lock.

After the semiring check, the first thing `fit_parameters` does is take the circuit lock, and the guard lives until the function returns. Under that guard it builds `leaf_index`, a `TextMap<uint32_t>` with one entry per distinct leaf name in the circuit, then walks `runtime.parameter_groups`, filters by `parameters`, sums gradients, looks up leaves, computes values and finally calls `set_probabilities`. Only part of that concerns the circuit. The group filter, the gradient sums and the `"-" + name` strings depend on the runtime and on the caller's map alone.

The table is the worst of it. `TextMap` owns its keys, so `insert_or_assign` copies each new leaf name it meets, and the table grows with the circuit rather than with what is being fitted. Because `circuit` is declared before `leaf_index` and `steps`, it is also destroyed after them, so freeing the table happens under the lock too. The circuit is shared with listener threads, which have to wait through all of this before they can deliver a leaf change.

The need for a table comes from going from names to indices. I can turn the lookup round: collect the names the admitted groups may write before locking, then walk the leaves once under the lock and fill in an index wherever a leaf's name is one of those. The map is then sized by the fit, its strings are allocated before the lock is taken, and the walk does one lookup per leaf without copying anything. Making `leaf_index` a map keyed by views would also avoid the copies, but it would still insert an entry per leaf under the lock and would leave the sums and complement strings there.

For the names I use a `TextMap` whose value is an optional index, empty until a leaf with that name turns up. Each group keeps its gradient sum and, per name, two pointers into that map, one for the value leaf and one for the complement leaf. This is safe because `TextMap` is a `std::unordered_map`, whose elements keep their addresses when it rehashes, and nothing is erased from it. With the pointers in hand, the part under the lock neither builds `"-" + name` nor looks a name up a second time.

The current rules carry over one by one. A group with no names is skipped, now before any sum is formed, which changes nothing because that sum was never used. A group whose first name has no leaf is skipped whole, even if later names have leaves. A later name without a leaf, or a missing complement leaf, is passed over on its own. When several leaves bear one name, the last one counts: the walk goes upward from index 0 and overwrites, just as `insert_or_assign` does. If leaves 3 and 7 share a name, both versions step leaf 7.

The arithmetic must not drift by a rounding step either. The sum still runs over the names in group order starting from 0.0, and the value is still the stored probability minus the sum times `step`, clamped. Take a first leaf at 0.6, gradients 0.5 and 0.25 under the group's two names, `lr` 0.1 and `loss` 2.0. The step is 0.2, the sum 0.75, and the new value is about 0.45 with a complement of about 0.55, today and afterwards.

What differs is the work done while others wait. In a circuit of 1000 distinctly named leaves with that two-name group admitted, the present code copies 1000 names and inserts 1000 entries under the lock. The new code prepares a map of four names beforehand, does 1000 lookups under the lock and appends at most four steps. With an empty `parameters` list the present code still builds the full table; the new one looks into an empty map and passes an empty list of steps to `set_probabilities`.

I considered returning before the lock when no group is admitted. That would save the walk, but taking a poisoned lock is a fatal error in this program, and such a call reports it today. Skipping the lock would hide that, so I keep taking it every time.

The lock order stays as it is, because the caller already holds the state lock, which guards the runtime, when the circuit lock is taken. Reading the old probabilities and storing the new ones must remain under one guard; otherwise a listener could change a leaf in between and the fit would overwrite it from a stale value. Declaring the guard after the map, the groups and the steps also means it is released before they are freed. I reserve `steps` up front from the number of names, so it normally does not grow under the lock.

Existing tests of fitted values should pass unchanged. The cases worth pinning down are a repeated leaf name, a group whose first leaf is missing, a name without a complement leaf, an empty `parameters` list that leaves every probability alone, and two groups fitted in one call. Lock time itself is hard to assert reliably, so I would not write a timing test for it.

@@ -1,6 +1,8 @@
 #include "language/gradients.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,22 @@
 
 namespace tavix {
 namespace {
+
+// Where the leaf of some name stands in the circuit; empty until the leaves
+// have been searched, and after that when no leaf bears the name.
+using LeafPlace = std::optional<uint32_t>;
+
+// The value leaf and the complement leaf of one name of a parameter group.
+struct LeafPlaces {
+  const LeafPlace* value;
+  const LeafPlace* complement;
+};
+
+// What is known of a parameter group without looking at the circuit.
+struct GroupGradient {
+  double sum = 0.0;                // of the gradients under the group's names
+  std::vector<LeafPlaces> leaves;  // one per name, in group order
+};
 
 // The leaf names of the source that `name` finds, in order (see
 // gradients_for_source); empty when it finds none.
@@ -58,35 +76,45 @@
                       double lr, double loss, const std::optional<std::vector<std::string>>& parameters,
                       double timestamp) {
   if (Status gradient = require_prob_gradient(semiring, "fit_parameters"); !gradient) return gradient;
+  // Every leaf name the admitted groups may write. The groups point at its
+  // entries, which keep their addresses while the map grows.
+  TextMap<LeafPlace> places;
+  const double step = lr * loss;
+
+  // What needs no circuit is worked out before its lock is taken: updates
+  // and listeners wait only while leaves are found and stepped.
+  std::vector<GroupGradient> groups;
+  for (const auto& [key, names] : runtime.parameter_groups) {
+    if (parameters && std::find(parameters->begin(), parameters->end(), key) == parameters->end()) continue;
+    if (names.empty()) continue;
+    GroupGradient group;
+    group.leaves.reserve(names.size());
+    for (const std::string& name : names) {
+      auto gradient = gradients.find(name);
+      if (gradient != gradients.end()) group.sum += gradient->second;
+      group.leaves.push_back({&places[name], &places["-" + name]});
+    }
+    groups.push_back(std::move(group));
+  }
+  std::vector<LeafStep> steps;
+  steps.reserve(places.size());
+
   auto circuit = runtime.channel_manager.shared_circuit->lock();
   // A name borne by several leaves stands for the last of them.
-  TextMap<uint32_t> leaf_index;
-  leaf_index.reserve(circuit->leafs().size());
   for (size_t i = 0; i < circuit->leafs().size(); ++i) {
-    leaf_index.insert_or_assign(circuit->leafs()[i].name, static_cast<uint32_t>(i));
+    auto place = places.find(circuit->leafs()[i].name);
+    if (place != places.end()) place->second = static_cast<uint32_t>(i);
   }
-  const double step = lr * loss;
-
   // Every new value is computed from the values before the call; only then
   // are they stored, so the order of the groups changes no value.
-  std::vector<LeafStep> steps;
-  for (const auto& [key, names] : runtime.parameter_groups) {
-    if (parameters && std::find(parameters->begin(), parameters->end(), key) == parameters->end()) continue;
-    double sum = 0.0;
-    for (const std::string& name : names) {
-      auto gradient = gradients.find(name);
-      if (gradient != gradients.end()) sum += gradient->second;
-    }
-    if (names.empty()) continue;
-    auto first = leaf_index.find(names.front());
-    if (first == leaf_index.end()) continue;
-    const double value = clamp_probability(circuit->leafs()[first->second].value[0] - sum * step);
+  for (const GroupGradient& group : groups) {
+    const LeafPlace& first = *group.leaves.front().value;
+    if (!first) continue;
+    const double value = clamp_probability(circuit->leafs()[*first].value[0] - group.sum * step);
     const double complement = 1.0 - value;
-    for (const std::string& name : names) {
-      if (auto leaf = leaf_index.find(name); leaf != leaf_index.end()) steps.emplace_back(leaf->second, value);
-      if (auto leaf = leaf_index.find("-" + name); leaf != leaf_index.end()) {
-        steps.emplace_back(leaf->second, complement);
-      }
+    for (const LeafPlaces& leaf : group.leaves) {
+      if (*leaf.value) steps.emplace_back(**leaf.value, value);
+      if (*leaf.complement) steps.emplace_back(**leaf.complement, complement);
     }
   }
   circuit->set_probabilities(steps, timestamp);
